When the page's side of the toolkit fails, the program does not get a usable error. If the wait for the next event rejects, the program stays suspended and no C++ code hears of it. If opening a link throws, the exception goes straight through the program, although `OpenUrl` promises a plain false. A timer started without the page's toolkit seems to start but never ticks. A failed wait and a timer that cannot start should raise ordinary C++ exceptions with a helpful message, including the page's own reason for the wait. A link that throws should count as not opened, with the reason on the console.

The platform reaches the page through four small JavaScript functions, and three of them assume that the page's side works. `tk_next_event` awaits `Module.toolkit.next()`, `tk_open_url` calls `Module.toolkit.openUrl`, and `tk_start_timer` captures `Module.toolkit` for later. None of them handles a failure, so each fails in a way that the C++ code cannot react to. The fourth, `tk_stop_timer`, only calls `clearInterval` and needs nothing.

The wait is the worst case. Asyncify puts the program's stack aside and resumes it when the promise resolves. If `next()` rejects, or resolves to something that cannot be indexed, the async function rejects and nothing resumes the stack. The player sees a page that no longer answers, and the only trace is an unhandled rejection on the console. So the failure has to be caught inside the JavaScript function, because that is the last point from which the program can still be resumed normally.

After catching it, I have to decide what `NextEvent` does. Returning an event of zeros, which is kind `None`, looks tempting because `event` is already zero-initialised. But a page that fails once may fail every time, and `RunLoop` would then go round without ever giving the page a real pause. That turns a stuck program into a busy one and still hides the cause. A `std::runtime_error` is better: the caller cannot mistake it for an event, and the toolkit already has a convention for exceptions, since `RunHandler` shows any exception other than the silent abort in a message box.

The exception should say what went wrong, so the JavaScript side needs a way to hand over text. I pass a buffer and its size, and fill it with `TextEncoder.encodeInto`. This writes into `HEAPU8` and needs no further Emscripten string helper to be linked in. `encodeInto` stops before a character that does not fit, so a long message is cut between characters rather than in the middle of one. I offer it `size - 1` bytes and write a zero after the last byte written, so the buffer always holds a valid C string. With 256 bytes, up to 255 bytes of text survive, which is enough for the first line of an ordinary error.

Suppose `next()` rejects with `new Error("lost")`. Under the present lines `tk_next_event` never returns and `NextEvent` never finishes. Under the new lines the function returns 0, the buffer holds `Error: lost`, and `NextEvent` throws with the text `The page's next event did not come: Error: lost`. When an event does come, for example `[t.TICK, 3]`, the six integers are filled as before, with zeros for the missing entries, and the function returns 1.

I also log the caught error with `console.error`. Once I catch the rejection, the browser no longer reports it by itself, and a C++ exception that nobody catches may show very little in a page. Logging the error object keeps its stack available to whoever investigates. It also helps when a message box is tried, because the box has to wait for events too and its wait may fail for the same reason. The exception then travels further out, which is right for a page that can deliver nothing. I still have to check that `HandleNextEvent` calls `NextEvent` outside `RunHandler`; otherwise, a lasting failure could open one box after another.

Opening a link is different, because its contract already has a value for failure: `OpenUrl` returns true when the desktop took the request. A throw means that it did not, so `tk_open_url` catches it, logs the address and the error, and returns 0. `toolkit/Dialogs.cpp` turns false into `NoAssociation`, so its caller gets an answer that it already knows. Suppose that `openUrl` throws a `SyntaxError` for the address `http://[`. Today that exception leaves `tk_open_url` as a foreign JavaScript exception, whereas afterwards `OpenUrl` returns false. Throwing a C++ exception here would be wrong, because callers expect a boolean.

For timers, the failure is delayed. With `Module.toolkit` undefined, `tk_start_timer` still returns a valid interval handle, and then its callback throws on `t.queue` at every interval. The slot believes that it is running, yet no tick is ever queued. Checking `t` before `setInterval` and returning 0 is natural, because `handle_` already uses 0 for a stopped timer and browsers hand out positive handles. `Start` then throws. Since `Stop()` has run and `handle_` is 0, the slot is left consistently stopped, and a later `Start` can succeed once the toolkit is there.

I considered one general check for `Module.toolkit` at startup instead. It would cover the missing toolkit, but not a `next()` that rejects later or an address that the page refuses. Handling each failure where it happens covers both, and it lets each function answer in the form that its caller needs.

A test should replace `Module.toolkit` with a stub. It should pin down that a rejecting `next()` makes `NextEvent` throw with the page's reason in the text, and that a very long or non-ASCII reason is cut to valid UTF-8. It should also check that a throwing `openUrl` gives false, and that `Start` without a toolkit throws and leaves no interval behind. The ordinary paths deserve a check as well: an event with fewer than six entries is padded with zeros, and a successful `openUrl` still gives true.

@@ -3,27 +3,53 @@
 #include <emscripten.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/Platform.h"
 #include "toolkit/web/Page.h"
 
 // The one wait of the program: the page's next event, into `event`. Through Asyncify the
 // program's stack is put aside meanwhile and the page goes on; there is never more than one
-// wait, since the page's listeners and timers only queue events.
+// wait, since the page's listeners and timers only queue events. Returns 1 when the event
+// came. When the page fails instead, returns 0 with the reason in `why`, a C string of at
+// most `size` bytes: a rejection let through would leave the program put aside for good.
 // clang-format off
-EM_ASYNC_JS(void, tk_next_event, (int* event), {
-  const e = await Module.toolkit.next();
-  for (let i = 0; i < 6; i++) HEAP32[(event >> 2) + i] = e[i] || 0;
+EM_ASYNC_JS(int, tk_next_event, (int* event, char* why, int size), {
+  try {
+    const e = await Module.toolkit.next();
+    for (let i = 0; i < 6; i++) HEAP32[(event >> 2) + i] = e[i] || 0;
+    return 1;
+  } catch (error) {
+    // The console keeps the stack, which the reason alone does not tell.
+    console.error(error);
+    // Only whole characters are written, and a byte is left for the closing zero.
+    const room = HEAPU8.subarray(why, why + size - 1);
+    const written = new TextEncoder().encodeInto(String(error), room).written;
+    HEAPU8[why + written] = 0;
+    return 0;
+  }
 });
+// The timer's handle, or 0 when the page has no toolkit whose queue could take the ticks.
 EM_JS(int, tk_start_timer, (int id, int interval), {
   const t = Module.toolkit;
+  if (!t) return 0;
   // A tick waiting in the queue is not queued again, as a desktop's timers coalesce.
   return setInterval(() => {
     if (!t.queue.some((e) => e[0] === t.TICK && e[1] === id)) t.post([t.TICK, id]);
   }, interval);
 });
 EM_JS(void, tk_stop_timer, (int handle), { clearInterval(handle); });
-EM_JS(int, tk_open_url, (const char* address), { return Module.toolkit.openUrl(UTF8ToString(address)); });
+// A page that throws has not taken the request: that is an answer, not the program's end.
+EM_JS(int, tk_open_url, (const char* address), {
+  const url = UTF8ToString(address);
+  try {
+    return Module.toolkit.openUrl(url);
+  } catch (error) {
+    console.error("Cannot open the address", url, error);
+    return 0;
+  }
+});
 // clang-format on
 
 namespace toolkit {
@@ -32,6 +58,9 @@
 
 std::map<int, class WebTimerSlot*> timers;
 int lastTimer = 0;
+
+// Room for the page's reason when no event comes; a longer one is cut.
+constexpr std::size_t ReasonSize = 256;
 
 class WebTimerSlot : public TimerSlot {
  public:
@@ -45,6 +74,9 @@
   void Start(int intervalMs) override {
     Stop();
     handle_ = tk_start_timer(id_, intervalMs);
+    if (handle_ == 0) {
+      throw std::runtime_error("The timer cannot start: the page's toolkit is not loaded.");
+    }
   }
   void Stop() override {
     if (handle_ != 0) tk_stop_timer(handle_);
@@ -76,7 +108,11 @@
 
 Event NextEvent() {
   Event event{};
-  tk_next_event(event.data());
+  std::array<char, ReasonSize> why{};
+  if (tk_next_event(event.data(), why.data(), static_cast<int>(why.size())) == 0) {
+    // Not an empty event: the loop would ask a failing page again and again.
+    throw std::runtime_error(std::string("The page's next event did not come: ") + why.data());
+  }
   return event;
 }
 
